The System::create tests only build observation samples whose measurement and availability both fall at the observed stage, and they read back the state time alone. A mix-up between at_stage and after_stage, or wrong measurement and availability times, would go unnoticed. Please cover samples measured or made available later than the observed state, including their stored grid times, and the refusal of events that fall beyond the final state time. The moved-from check should also use a system that really has a channel, and confirm that its scheduled samples survive the move.

The starting point is channel_observing. It takes one stage number and writes it into the state stage, the measurement and the availability of its single sample, and both events get EventPhase::at_stage. That is convenient when the only question is whether a stage fits the grid, but every channel it produces has the same timing. No channel from this helper is measured after its state or becomes available after its measurement.

The library gives the phase a precise meaning: (k, at_stage) happens at t_k and (k, after_stage) at t_{k+1}. A validated sample stores three times: one for the state, one for the measurement and one for the availability. With channel_observing these three times are always equal, so a System that copied the state time into all of them would look correct. The last assertion of the existing channel test reads only state_time, so it would not notice either.

The moved-from test has a related gap. Its source is built from dimensions and dynamics with no channels, so the s.channels().size() it compares is 0 before and after each move. That comparison is true but says little about channels. A source with a real channel makes the same comparison meaningful, and the scheduled samples can then be compared by value as well.

I want to separate the coefficients of a test channel from its schedule. A helper channel_with takes the number of states and the samples, and builds one output row with zero feedthrough. The feedthrough has to be zero because these samples declare no input stage, and the library promises zero feedthrough for such samples. channel_observing then becomes a thin call to channel_with with one state and one sample, and its callers get the same specification as before, because std::vector<double>(1, 1.0) is the {1.0} it writes today.

The obvious alternative is to give channel_observing two more parameters for the events. I decide against it, because its value is that a single argument decides whether the channel fits, and its comment says so. Optional events would blur that, and they would not help the moved-from test, whose system has two states and so needs a C with two columns. They would also not allow several samples in one channel.

For the stored times I use a table of samples on the state times 0, 0.5, 2 and 7. The gaps are unequal, so an off-by-one in the stage gives a different number. Take the sample that observes stage 1, is measured at (1, at_stage) and becomes available at (1, after_stage). Its times must be 0.5, 0.5 and 2. Under the present helper, channel_observing(1) on the same grid gives 0.5 three times, which cannot tell the phases apart.

A second row observes stage 0, is measured at (0, after_stage) and is available at (1, after_stage), which gives 0, 0.5 and 2, so all three times differ. A third row measures state 0 at (1, at_stage) and releases it at (2, after_stage). Its availability is t_3 = 7, the final time, and this is the latest after_stage event that still fits this grid. The table also keeps one sample with everything at stage 3, and I put it first, so sorting the samples by time would break the comparison.

All four samples go into one channel with one coefficient set. The specification allows either one set or one per sample, and validated samples are documented as being in input order, so the test can match them by index. It also compares the state stage and both events with what was given, since ScheduledSample promises to keep them. StageEvent has an equality operator, so those comparisons need no extra code.

The refusals need the other side of that boundary. On grid(1) the state times are 0 and 1, so T is 1. An event (1, at_stage) falls at t_1 and fits, while (1, after_stage) would need t_2, which does not exist. One row puts both the measurement and the availability there, and another puts only the availability there. A third row uses an availability at stage 2 with at_stage, so the stage number itself is too large while the state and the measurement are fine.

I expect all three to report model.observation.schedule with the text that the existing row for channel_observing(2) already uses. That text speaks of event phases outside the grid, which describes these cases. The validator's body is the one thing still to be checked here, but the documented promise that every event lies on the grid and the wording of the message point the same way. I avoid rows where the availability precedes the measurement, because I have no exact text to hold for that refusal. The shared text becomes schedule_message next to the other shared messages, so a change of wording has one place to be repeated.

For the moved-from test, the source gets a channel over its two states with a sample of stage 1 that becomes available at (1, after_stage). On grid(2) this means state and measurement time 1 and availability time 2. The compared tuple keeps the channel count and gains the samples of channel 0. The count is now 1 where it is 0 today. ScheduledSample is comparable, and std::tuple stores a copy of the vector, so the values read before the move do not depend on the handle. The step result is unaffected, because it uses only the dynamics and the three input vectors.

What the tests should pin down is therefore small: each phase maps to its own grid time, the three times of a sample are kept apart, the last event that fits is accepted and the next one is refused, and a move leaves the schedule readable in the source. The opening comment gains a sentence on sample timing and says that the channels are part of the moved-from check, so it keeps describing what these tests cover.

@@ -2,8 +2,9 @@
  * Checks what System::create accepts, in which order it refuses bad specifications, and how a
  * built System stores and shares its data. The rejection test is a table of specification and time
  * pairs, each expecting one exact diagnostic. The remaining tests build valid systems and read
- * them back through horizon, stage_dynamics, stored_stage and channels. The last one checks that
- * moving from a System leaves it unchanged.
+ * them back through horizon, stage_dynamics, stored_stage and channels. Samples are also checked
+ * for the grid times of their measurement and availability. The last test checks that moving from
+ * a System leaves it unchanged, its channels included.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 const char* const dynamics_message = "Expected finite A(n,n), B(n,m), E(n,p), offset(n) with valid storage";
 const char* const count_message = "Indexed coefficient count must match its stages or samples";
 const char* const times_message = "State times must be finite and strictly increasing";
+const char* const schedule_message = "State/input stages or event phases are outside this grid";
 
 // One refused creation: the two arguments of System::create, then the kind, field and message it
 // must report.
@@ -56,14 +58,24 @@
   return s;
 }
 
+constexpr auto at_stage = EventPhase::at_stage;
+constexpr auto after_stage = EventPhase::after_stage;
+
+// A channel with valid coefficients for n states, one control and one external input, so only its
+// samples decide whether it is accepted. The feedthrough is zero, as samples without an input
+// stage require.
+ObservationChannelSpec channel_with(std::size_t n, const std::vector<ObservationSample>& samples) {
+  AuthoredObservation o{authored(1, n, std::vector<double>(n, 1.0)), authored(1, 1, {0.0}), authored(1, 1, {0.0}),
+                        authored(1, 0, {}), {0.0}};
+  return ObservationChannelSpec{o, samples};
+}
+
 // A channel that is fine on any grid except for its one sample's state stage.
 ObservationChannelSpec channel_observing(std::size_t state_stage) {
-  AuthoredObservation o{authored(1, 1, {1.0}), authored(1, 1, {0.0}), authored(1, 1, {0.0}), authored(1, 0, {}), {0.0}};
   // The one stage number fills each stage reference of the sample, so a single argument decides
   // whether the channel fits a grid. On a grid with one transition, stages 0 and 1 fit and 2 does
   // not.
-  return ObservationChannelSpec{o, {{state_stage, {state_stage, EventPhase::at_stage},
-                                     {state_stage, EventPhase::at_stage}, std::nullopt}}};
+  return channel_with(1, {{state_stage, {state_stage, at_stage}, {state_stage, at_stage}, std::nullopt}});
 }
 
 // Rows with two faults fix the order of checks: time domain, state times, number of stages, the
@@ -155,7 +167,18 @@
       {"dynamics before channels", system_spec(d111, dynamics(1, 1, 1, {1}, {nan}, {1}, {0}), {channel_observing(9)}),
        grid(1), invalid, "model.dynamics.coefficients", dynamics_message},
       {"a later channel's Diagnostic unchanged", system_spec(d111, good, {channel_observing(1), channel_observing(2)}),
-       grid(1), invalid, "model.observation.schedule", "State/input stages or event phases are outside this grid"},
+       grid(1), invalid, "model.observation.schedule", schedule_message},
+      // With T = 1 the event (1, at_stage) is the final time t_1, but (1, after_stage) would need a
+      // t_2.
+      {"measured after the final state time",
+       system_spec(d111, good, {channel_with(1, {{1, {1, after_stage}, {1, after_stage}, std::nullopt}})}), grid(1),
+       invalid, "model.observation.schedule", schedule_message},
+      {"available after the final state time",
+       system_spec(d111, good, {channel_with(1, {{1, {1, at_stage}, {1, after_stage}, std::nullopt}})}), grid(1),
+       invalid, "model.observation.schedule", schedule_message},
+      {"available at a stage beyond the grid",
+       system_spec(d111, good, {channel_with(1, {{0, {0, at_stage}, {2, at_stage}, std::nullopt}})}), grid(1),
+       invalid, "model.observation.schedule", schedule_message},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(System::create(c.system_spec, c.times), HasDiagnostic(c.kind, c.field, c.message)) << c.name;
@@ -253,9 +276,46 @@
   EXPECT_EQ(s.channels()[2].samples.at(0).state_time, 0.5);
 }
 
+// An event (k, at_stage) happens at t_k and (k, after_stage) at t_{k+1}. The state times are
+// unevenly spaced, so a wrong phase or stage gives a different number. The sample of the final
+// state comes first, so sorting the samples by time would break this.
+TEST(SystemCreate, SampleTimesFollowTheirEvents) {
+  struct Case {
+    std::string name;
+    ObservationSample sample;
+    double state_time;
+    double measurement_time;
+    double availability_time;
+  };
+  const std::vector<Case> cases = {
+      {"everything at the final stage", {3, {3, at_stage}, {3, at_stage}, std::nullopt}, 7.0, 7.0, 7.0},
+      {"available after its stage", {1, {1, at_stage}, {1, after_stage}, std::nullopt}, 0.5, 0.5, 2.0},
+      {"measured after its stage", {0, {0, after_stage}, {1, after_stage}, std::nullopt}, 0.0, 0.5, 2.0},
+      {"available at the final time", {0, {1, at_stage}, {2, after_stage}, std::nullopt}, 0.0, 0.5, 7.0},
+  };
+  std::vector<ObservationSample> samples;
+  for (const auto& c : cases) samples.push_back(c.sample);
+  const System s = test::make_system(system_spec({1, 1, 1}, zero_dynamics(1, 1, 1), {channel_with(1, samples)}),
+                                     {0.0, 0.5, 2.0, 7.0});
+  ASSERT_EQ(s.channels().size(), 1U);
+  const std::vector<ScheduledSample>& scheduled = s.channels()[0].samples;
+  ASSERT_EQ(scheduled.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(scheduled[i].state_stage, c.sample.state_stage) << c.name;
+    EXPECT_EQ(scheduled[i].measurement, c.sample.measurement) << c.name;
+    EXPECT_EQ(scheduled[i].availability, c.sample.availability) << c.name;
+    EXPECT_EQ(scheduled[i].state_time, c.state_time) << c.name;
+    EXPECT_EQ(scheduled[i].measurement_time, c.measurement_time) << c.name;
+    EXPECT_EQ(scheduled[i].availability_time, c.availability_time) << c.name;
+  }
+}
+
 TEST(SystemOwnership, AMovedFromSystemStaysTheSystemItWas) {
   const System source = test::make_system(
-      system_spec({2, 1, 1}, dynamics(2, 1, 1, {1, 2, 3, 4}, {5, 6}, {7, 8}, {9, 10})), grid(2));
+      system_spec({2, 1, 1}, dynamics(2, 1, 1, {1, 2, 3, 4}, {5, 6}, {7, 8}, {9, 10}),
+                  {channel_with(2, {{1, {1, at_stage}, {1, after_stage}, std::nullopt}})}),
+      grid(2));
   // It differs from the source in dimensions, horizon and coefficients, so a source that took over
   // this system's contents would be noticed.
   const System other = test::make_system(system_spec({1, 0, 0}, zero_dynamics(1, 0, 0)), grid(1));
@@ -269,8 +329,9 @@
       [&](const System& s) {
         // Including a step shows that the coefficients remain usable as well as visible. Its
         // successor is 1 - 2 + 2.5 + 14 + 9 = 24.5 in row 0 and 3 - 4 + 3 + 16 + 10 = 28 in row 1.
+        // The samples are compared by value, with the grid times stored in them.
         return std::tuple(s.dimensions(), s.horizon(), s.stored_stage(1).A.dense(), s.channels().size(),
-                          s.step(1, x, u, w));
+                          s.channels().at(0).samples, s.step(1, x, u, w));
       });
 }
 
